Scanning a picture tree with the fast walk reads JPEG headers side by side only within one folder. A tree of many small folders therefore gains almost nothing from the workers, and files that are not JPEGs use up places in each group. Headers should be read side by side across the folders of one scan, with groups counted in JPEG files. The catalogue of a completed scan must stay the same, order included. It is acceptable for the loaded count to rise in larger steps, and for a stopped scan to hold fewer files than before.

The present code does all its read-ahead inside `catalogueFolderFiles`, which the walk calls from `leaveFolder` once per folder. It cuts that folder's entries into groups of `HEADERS_AHEAD`, gives each group to `readers->forEach`, and then adds the results one by one on the job thread. `forEach` returns only when every call has returned, so no header of the next folder is read until the current folder is finished.

That makes the folder the real upper limit on parallelism. A group can hold 1024 entries, but a folder with four pictures yields four useful reads at a time, however many workers there are. With one picture per folder, the reads happen strictly one after another, and each still pays for waking the pool. Photo archives sorted by day or event often look like this, so the case is probably common.

There is a second, smaller loss. The groups are counted in directory entries, while `isCandidate` is tested only inside the worker's body. In a folder where every picture has a companion file of another type, half of each group is spent on entries that are rejected at once. `HEADERS_AHEAD` is described as a number of headers, but it actually counts names.

I want to separate collecting candidates from reading them. A small queue object lives for the length of one `scanFolderTree` call. When the walk leaves a folder, the queue takes that folder's candidates in listing order, and it reads their headers once enough have gathered, whichever folders they came from. The walk keeps its job of listing and ordering, and the queue takes over the reading.

Order is the constraint that matters most. The catalogue is sorted later by `SizeKey`, and the header of `sortKeysWithOrder` says that its exact course decides which of two equal-sized files comes first. The input order therefore affects which file of a similar pair goes to the trash. The queue is filled in the order in which folders are left and emptied from front to back, and only the job thread calls `addFile`. A completed scan therefore fills `fileNames`, `folders`, `folderIndex`, `fileIdentities` and `keys` in the same order as today.

I considered handing each header to the pool through `submit` and collecting futures as the walk goes on. That would let reading overlap with listing, but it needs a limit on outstanding futures, and it needs care so that no task outlives the strings it refers to when the walk throws. Reading in groups with `forEach` keeps the property the present code has: when the call returns, no worker is still touching the scan's data.

As a concrete case, take 300 folders with four `.jpg` files each and nothing else. The present lines call `forEach` 300 times with a count of 4. Under the new lines the 1024th candidate is the last file of the 256th folder, so one group of 1024 is read there. The remaining 44 folders leave 176 candidates, which are read after the walk ends. That is two `forEach` calls instead of 300.

The mixed folder shows the other loss. With 2048 entries alternating between a JPEG and another file, the present lines make two groups of 1024 entries, each holding 512 headers to read. The new lines count candidates only, so the same folder gives one full group of 1024 headers.

Waiting for a full group has a cost in `loadedCount`, which `addFile` raises and which the window thread may read while the job runs. In a deep tree with few pictures, candidates could wait through thousands of listings while the count stands still. I therefore add a second limit: a group is also read after 256 folders have been left, whether or not they held pictures. A tree of 1000 folders with one picture each then gives groups of 256, 256, 256 and 232, and the count still moves during the walk.

Stopping needs some thought too. The flag is still tested before each entry as candidates are collected, before a group is started, by each worker before it opens a file, and before each file is added. The difference is that candidates still waiting when the stop arrives are dropped, whereas today the files of folders already left have been added. How many files a stopped scan holds already depends on when the flag is set, and I see no reason to open up to 1023 more files for a job the user has stopped.

The plain walk must not change. `headerReaders` gives none for it, and its contract is that each header is read on the job thread in its turn. In that case the queue never holds anything: `addFolder` reads the header and adds the file immediately, with the stop test before each entry as now. A catalogue without a context takes the same path, because the constructor then leaves `m_readers` null.

The final `flush` belongs in `scanFolderTree`, after `walkFolderTree` has returned. `scanFolderTree` is called once per list row by the search passes, so each row is fully catalogued when the call returns, and nothing carries over to the next row. This also means that rows holding one small folder each still get small groups. Joining those would need state that outlives the call, and I do not think that is worth it here.

The waiting candidates have to own their names, because the entries passed to `leaveFolder` probably do not survive the call. Each candidate stores its name and an index into a list of folder paths, so the path is not copied for every file. `addFile` takes the name by value, so that a waiting name can be moved into the catalogue instead of being copied a second time. At most 1024 names wait at once, so the extra memory is small.

A test should scan the same tree with the fast and the plain method and compare names, folders and keys position by position. The tree should have more than 256 small folders, one folder with more than 1024 pictures so that a group ends in its middle, and some files that are not JPEGs or have unreadable headers. It should also check that `loadedCount` equals the catalogue's size after the call, though a missing final `flush` would show up in the comparison with the plain method instead, since `addFile` raises both together. A scan started with the stop flag already set should catalogue nothing under both methods.

@@ -18,6 +18,9 @@
 // Headers read ahead at a time: enough to keep every worker busy, few enough that a stop is not
 // kept waiting.
 constexpr std::size_t HEADERS_AHEAD = 1024;
+// Folders left before the headers waiting so far are read all the same, so that the loaded count
+// keeps moving in a tree with few pictures.
+constexpr std::size_t FOLDERS_AHEAD = 256;
 
 struct FoundHeader {
     FileIdentity identity;
@@ -38,12 +41,12 @@
     return FoundHeader { stream->stamp().identity, makeSizeKey(info.width, info.height) };
 }
 
-void addFile(const std::string& folder, const std::string& name, const FoundHeader& header,
+void addFile(const std::string& folder, std::string name, const FoundHeader& header,
              ImageCatalog& catalog, SearchProgress& progress) {
     if (catalog.folders.empty() || catalog.folders.back() != folder)
         catalog.folders.push_back(folder);
     catalog.folderIndex.push_back(static_cast<int>(catalog.folders.size()) - 1);
-    catalog.fileNames.push_back(name);
+    catalog.fileNames.push_back(std::move(name));
     catalog.fileIdentities.push_back(header.identity);
     catalog.keys.push_back(header.key);
     ++progress.loadedCount;
@@ -54,34 +57,80 @@
     return !entry.isDirectory && !entry.isLink && matchesJpegPattern(entry.name);
 }
 
-// The folder's own "*.jpg" files, in listing order. The fast walk's workers read the headers
-// ahead; they are added one by one all the same, with the stop flag tested before each entry.
-void catalogueFolderFiles(const std::string& folder, const std::vector<DirectoryEntry>& entries,
-                          ImageCatalog& catalog, SearchProgress& progress) {
-    WorkerPool* readers = catalog.context ? headerReaders(*catalog.context) : nullptr;
-    for (std::size_t first = 0; first < entries.size(); first += HEADERS_AHEAD) {
-        const std::size_t last = std::min(entries.size(), first + HEADERS_AHEAD);
-        std::vector<std::optional<FoundHeader>> found(last - first);
-        if (readers && !catalog.stopRequested()) {
-            readers->forEach(last - first, [&](std::size_t index) {
-                const DirectoryEntry& entry = entries[first + index];
-                if (isCandidate(entry) && !catalog.stopRequested())
-                    found[index] = readHeaderOf(folder, entry.name);
-            });
-        }
-        for (std::size_t index = first; index < last; ++index) {
-            // A header a worker left unread for a stop is never wanted: the stop flag stays set.
-            if (catalog.stopRequested())
+// Catalogues the candidates of one scan in the order they come. With the fast walk's workers they
+// wait, those of several folders together, until there are enough to read their headers side by
+// side; they are added one by one all the same. Without workers nothing waits: each header is read
+// on the job thread in its turn.
+class CandidateQueue final {
+public:
+    CandidateQueue(ImageCatalog& catalog, SearchProgress& progress)
+        : m_catalog(catalog), m_progress(progress),
+          m_readers(catalog.context ? headerReaders(*catalog.context) : nullptr) {}
+
+    // The folder's own "*.jpg" files, in listing order, with the stop flag tested before each
+    // entry.
+    void addFolder(const std::string& folder, const std::vector<DirectoryEntry>& entries) {
+        for (const DirectoryEntry& entry : entries) {
+            if (m_catalog.stopRequested())
                 return;
-            const DirectoryEntry& entry = entries[index];
             if (!isCandidate(entry))
                 continue;
-            const auto header = readers ? found[index - first] : readHeaderOf(folder, entry.name);
-            if (header)
-                addFile(folder, entry.name, *header, catalog, progress);
-        }
-    }
-}
+            if (m_readers)
+                enqueue(folder, entry.name);
+            else if (const auto header = readHeaderOf(folder, entry.name))
+                addFile(folder, entry.name, *header, m_catalog, m_progress);
+        }
+        if (m_readers && ++m_foldersLeft == FOLDERS_AHEAD)
+            flush();
+    }
+
+    // Catalogues what is waiting; after a stop it is dropped instead.
+    void flush() {
+        m_foldersLeft = 0;
+        if (m_waiting.empty())
+            return;
+        std::vector<std::optional<FoundHeader>> found(m_waiting.size());
+        if (!m_catalog.stopRequested()) {
+            m_readers->forEach(m_waiting.size(), [&](std::size_t index) {
+                const Candidate& candidate = m_waiting[index];
+                if (!m_catalog.stopRequested())
+                    found[index] = readHeaderOf(m_folders[candidate.folder], candidate.name);
+            });
+        }
+        for (std::size_t index = 0; index < m_waiting.size(); ++index) {
+            // A header a worker left unread for a stop is never wanted: the stop flag stays set.
+            if (m_catalog.stopRequested())
+                break;
+            Candidate& candidate = m_waiting[index];
+            if (found[index])
+                addFile(m_folders[candidate.folder], std::move(candidate.name), *found[index],
+                        m_catalog, m_progress);
+        }
+        m_waiting.clear();
+        m_folders.clear();
+    }
+
+private:
+    struct Candidate {
+        std::size_t folder { 0 }; // index into m_folders
+        std::string name;
+    };
+
+    void enqueue(const std::string& folder, const std::string& name) {
+        if (m_folders.empty() || m_folders.back() != folder)
+            m_folders.push_back(folder);
+        m_waiting.push_back({ m_folders.size() - 1, name });
+        if (m_waiting.size() == HEADERS_AHEAD)
+            flush();
+    }
+
+    ImageCatalog& m_catalog;
+    SearchProgress& m_progress;
+    WorkerPool* m_readers; // none for the plain walk
+    std::vector<std::string> m_folders;
+    std::vector<Candidate> m_waiting;
+    std::size_t m_foldersLeft { 0 }; // since the last flush
+};
 
 const FileSystemView& viewOf(const ImageCatalog& catalog) {
     return catalog.context ? *catalog.context->view : systemFileSystem();
@@ -90,8 +139,8 @@
 // Subfolders first, then the folder's own files.
 class CatalogueWalk final : public FolderVisitor {
 public:
-    CatalogueWalk(ImageCatalog& catalog, SearchProgress& progress)
-        : m_catalog(catalog), m_progress(progress) {}
+    CatalogueWalk(const ImageCatalog& catalog, CandidateQueue& candidates)
+        : m_catalog(catalog), m_candidates(candidates) {}
 
     std::optional<std::vector<DirectoryEntry>> listFolder(const std::string& folder) override {
         return viewOf(m_catalog).listDirectory(folder, EntryTimes::Skip);
@@ -99,7 +148,7 @@
 
     void leaveFolder(const std::string& folder,
                      const std::vector<DirectoryEntry>& entries) override {
-        catalogueFolderFiles(folder, entries, m_catalog, m_progress);
+        m_candidates.addFolder(folder, entries);
     }
 
     void notWalked(const std::string& path, std::string_view reason) override {
@@ -108,8 +157,8 @@
     }
 
 private:
-    ImageCatalog& m_catalog;
-    SearchProgress& m_progress;
+    const ImageCatalog& m_catalog;
+    CandidateQueue& m_candidates;
 };
 
 const std::atomic<bool> NEVER_STOPPED { false };
@@ -131,10 +180,13 @@
 
 void scanFolderTree(const std::string& folder, ImageCatalog& catalog, SearchProgress& progress) {
     // Photo drives are often mounted below picture folders, so the search enters them.
-    CatalogueWalk walk { catalog, progress };
+    CandidateQueue candidates { catalog, progress };
+    CatalogueWalk walk { catalog, candidates };
     progress.addNotFollowed(walkFolderTree(viewOf(catalog), folder, OtherFileSystems::Enter,
                                            catalog.stopFlag ? *catalog.stopFlag : NEVER_STOPPED,
                                            walk));
+    // The last folders' files may still be waiting for their headers.
+    candidates.flush();
 }
 
 void completeCatalog(ImageCatalog& catalog) {
